When removeFolderTree fails, its error misleads. If a file deep in the tree cannot be deleted, the message names only the top folder and usually says "Directory not empty" instead of the real cause, such as a denied permission. A folder that cannot be read to its end is misreported in the same way. An entry that another process deletes in the meantime counts as a failure, although nothing is left to remove.

A failed removal should name the first entry that could not be removed, with the system's reason for it. Entries that are already gone should count as removed. The remaining entries must still be deleted after a failure.

The main fault is in how removeContents records errors. It keeps one int called failure, and each new error overwrites the previous one. In the folder branch it first stores the result of the recursive call, then calls unlinkat with AT_REMOVEDIR on the same sub-folder and stores errno if that fails too. A sub-folder that still holds an undeletable file cannot be removed, so the second store follows the first almost by rule. The cause is replaced by its own consequence.

Take a tree at /tmp/x/tree with a folder sub that holds one file called a, where sub has mode 0555 and the process is an ordinary user. On Linux, unlinkat on a fails with EACCES, so the inner call returns 13. The outer call stores 13, tries to remove sub, gets ENOTEMPTY and stores 39. The caller reads "Cannot remove /tmp/x/tree: Directory not empty". That is useless to someone who has to repair it, since it gives neither the entry nor the permission problem.

The declaration of removeFolderTree promises that it fails with the first entry that cannot be removed. The code reports the last error and no entry at all, so I am bringing it in line with its documented contract. One caller in the publishing code returns this result onward, so the text probably reaches a log or a user.

An int return value cannot carry an entry as well as a code. I use a small struct, RemoveFailure, with a path and an error code, and pass it by reference through the recursion. Its note function stores a failure only while none is stored yet. With the example above, a is noted with 13, the later 39 for sub is ignored, and the message becomes "Cannot remove /tmp/x/tree/sub/a: Permission denied".

The obvious smaller fix is to write failure only when it is still 0. That would repair the reason but still name just the top folder, and in a tree of thousands of files "Permission denied" on the root sends the reader to the wrong place. Stopping at the first error would also give the right reason, but the loop deliberately goes on and deletes the rest. I keep that behaviour, because a leftover of one file is better than a leftover of most of the tree.

Naming the entry needs paths, while the work goes through descriptors. I do not want a path built for each file, since the function is meant to cost about one unlink per entry. So entryPath runs once for each sub-folder that is opened, and otherwise only when something has failed. The paths serve the message alone; each system call below the top folder still uses dirfd and d_name. They stay in file name encoding until the end, where QFile::decodeName turns the noted one into a QString. If the caller passes a path with a slash at its end, entryPath does not add a second one.

The second fault concerns entries that vanish. If another process deletes a file between readdir and unlinkat, errno is ENOENT, or 2, and the present code stores it as a failure. removeFolderTree then returns "No such file or directory" for the top folder before it reaches rmdir, so an empty folder stays behind as well. The top folder itself is already treated as removed when open gives ENOENT, and the same rule makes sense for what lies inside it.

I put that rule into note, because ENOENT can come from openat, from either unlinkat call and possibly from readdir. Ignoring it cannot turn a real leftover into a success. If something of the same name appears again, the folder above it is not empty, its removal fails with ENOTEMPTY, and that is noted instead.

The third gap is readdir. It returns null both at the end of a folder and on an error, and the present while loop treats the two alike. After an EIO halfway through, the remaining entries are skipped silently and the removal of that folder then complains that it is not empty. Clearing errno before each call and checking it after a null tells the cases apart, so the folder whose listing broke off is named with the read error.

Two smaller spots lose the cause in the same way. When fdopendir fails, close runs before errno is read and may change it, so the code has to be saved first. When d_type is DT_UNKNOWN and fstatat fails, isDir becomes false and a real folder goes to the plain unlinkat, which fails with something like EISDIR. I still try that unlinkat, because it can succeed for a file, but if it fails I report the error of the look-up. The exception is ENOENT from unlinkat, which means that the entry is gone and the look-up no longer matters.

In removeFolderTree the final rmdir should decide the outcome. At present it runs only if removeContents returned 0. If I kept that condition, a read error that left nothing behind would be returned as a failure, where today it passes because it goes unseen. So I call rmdir in either case. If it succeeds, or reports that the folder is gone, the whole tree is gone and the result is success. If it fails, I offer its errno to note, which takes it only when nothing earlier was stored. In the example rmdir gives ENOTEMPTY and the stored entry a stays.

For callers, the error kind stays Io and the wording keeps the form "Cannot remove X: reason". What changes is that X is now the entry that failed, and that a removal disturbed by another process can succeed. When the top folder itself is the obstacle, its own path is still the one named. A symbolic link passed as the path still fails at open, because O_NOFOLLOW and that error branch stay as they are.

"First" means first in the order in which readdir delivers entries, and that order belongs to the file system. With two blocked files in one folder, either may be named. A comment in the code should therefore not promise sorted order, and a test should not rely on one.

A test should build the nested example with a sub-folder of mode 0555, expect failure, and check that the error contains the path of the blocked file and the text for EACCES, not the one for ENOTEMPTY. It should also check that a deletable sibling is gone afterwards, and restore the mode so that the temporary folder can be cleaned up. It has to be skipped when it runs as root, for whom the mode is no obstacle. The vanishing entry and the failing readdir depend on timing or a broken disk, so I would check those by reading the code instead of forcing them in a test.

@@ -2,7 +2,8 @@
  * Copies, flushes, deletes and swaps files and folders with direct POSIX and Linux calls, and
  * reports failures as results that carry the system's error text. Copying does not flush to disk;
  * syncFileSystemOf does that for a whole file system, so one call can follow many copies. Deleting
- * works through open folder descriptors and does not follow symbolic links below the given path.
+ * works through open folder descriptors and does not follow symbolic links below the given path. It
+ * goes on after a failure and reports the first entry that could not be removed.
  */
 #include "bulkfiles.h"
 
@@ -115,49 +116,99 @@
 }
 
 namespace {
-// Empties the folder open as `fd` (which this takes over) and its sub-folders.
-int removeContents(int fd)
+// The first entry that could not be removed, and why. A failure deep in the tree makes every folder
+// above it fail too, with "not empty", so later failures are often mere consequences and would hide
+// the real reason. First means first in the order in which the file system lists the entries.
+struct RemoveFailure {
+    QByteArray path; // in the encoding of file names
+    int err = 0;     // the system's error code, 0 while nothing has failed
+
+    void note(const QByteArray &where, int code)
+    {
+        // What another process has removed meanwhile is gone all the same. Should something of that
+        // name be there again, then the folder that holds it is not empty and is noted instead.
+        if (code == ENOENT || err != 0)
+            return;
+        path = where;
+        err = code;
+    }
+};
+
+// The path of an entry of `folder`, which may already end with a slash.
+QByteArray entryPath(const QByteArray &folder, const char *name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Empties the folder open as `fd` (which this takes over) and its sub-folders. `folder` is the path
+// of that folder. It only serves to name what failed; the work itself goes through the descriptor.
+void removeContents(int fd, const QByteArray &folder, RemoveFailure &failure)
 {
     // From here the stream owns the descriptor, and closedir closes it.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        // Saved before close, which may set errno itself.
+        const int err = errno;
         ::close(fd);
-        return errno;
-    }
-    // An error does not stop the loop: the rest is still deleted, and the last error seen is
-    // returned.
-    int failure = 0;
-    while (dirent *e = ::readdir(dir)) {
+        failure.note(folder, err);
+        return;
+    }
+    // An error does not stop the loop: the rest is still deleted, and the first error seen is the
+    // one that is kept.
+    for (;;) {
+        // readdir returns null both at the end of the folder and after an error. Only errno tells
+        // the two apart, so it is cleared before each call.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                failure.note(folder, errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         bool isDir = e->d_type == DT_DIR;
+        int typeError = 0; // why the look-up below failed, if it did
         // Some file systems do not give the type in the entry, so it is looked up. A link to a
         // folder does not count as a folder, so the link itself is removed and its target is left
         // alone.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            isDir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                isDir = S_ISDIR(st.st_mode);
+            else
+                typeError = errno;
         }
         if (isDir) {
             // O_NOFOLLOW also covers an entry replaced by a link after the check: the open fails
             // instead of emptying the link's target.
             const int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                failure = errno;
+                // Saved first, because building the path may set errno.
+                const int err = errno;
+                failure.note(entryPath(folder, e->d_name), err);
                 continue;
             }
             // The call closes sub before it returns, so only one descriptor per level of depth is
             // open at a time.
-            if (const int err = removeContents(sub))
-                failure = err;
+            const QByteArray path = entryPath(folder, e->d_name);
+            removeContents(sub, path, failure);
+            // If something was left inside, this fails as well, but the earlier failure stays noted.
             if (::unlinkat(::dirfd(dir), e->d_name, AT_REMOVEDIR) != 0)
-                failure = errno;
+                failure.note(path, errno);
         } else if (::unlinkat(::dirfd(dir), e->d_name, 0) != 0) {
-            failure = errno;
+            const int err = errno;
+            // A folder whose type could not be looked up gets here too. The failed look-up is then
+            // the real reason, unless the entry is gone by now.
+            const int reason = typeError != 0 && err != ENOENT ? typeError : err;
+            failure.note(entryPath(folder, e->d_name), reason);
         }
     }
     ::closedir(dir);
-    return failure;
 }
 } // namespace
 
@@ -171,12 +222,16 @@
             return {};
         return makeError(ErrorKind::Io, QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), systemError(errno)));
     }
-    if (const int err = removeContents(fd))
-        return makeError(ErrorKind::Io, QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), systemError(err)));
-    // rmdir takes only an empty folder, so this has to follow the removal of the contents.
-    if (::rmdir(name.constData()) != 0)
-        return makeError(ErrorKind::Io, QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), systemError(errno)));
-    return {};
+    RemoveFailure failure;
+    removeContents(fd, name, failure);
+    // rmdir takes only an empty folder, so this has to follow the removal of the contents. It also
+    // decides the outcome: once the folder is gone, nothing below it can be left.
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+        return {};
+    // Kept only if nothing failed before; otherwise it is just the consequence of that failure.
+    failure.note(name, errno);
+    const QString entry = QFile::decodeName(failure.path);
+    return makeError(ErrorKind::Io, QStringLiteral("Cannot remove %1: %2").arg(QDir::toNativeSeparators(entry), systemError(failure.err)));
 }
 
 Result<bool> exchangeFolders(const QString &a, const QString &b)
